Cleaning up leftover temporary files is meant to happen once per folder, but the check compares only the path text. When results reach one folder as "out", "./out" or through a symbolic link, the folder is listed and judged again for each spelling, which is wasted work on large or slow folders. Such spellings should count as one visit. A path that cannot be resolved must still be cleaned as today.

`FirstVisitOf` inserts `folder.Path()` into a static set and reports whether the text is new. Nothing normalises that text, and the comment admits that two spellings of one folder count as two visits. Each extra visit makes `RemoveStaleTempFiles` list the folder and judge its names again. Result files open their folder from the folder part of whatever output path they receive, so mixed spellings can easily occur in one process.

I want the decision to rest on the resolved path. `std::filesystem::canonical` makes a path absolute and resolves links, "." and "..", whereas `lexically_normal` would collapse "link/.." without following the link and could then name the wrong folder. The file system layer also offers `IdentityOf`, which would compare device and file number. I prefer the path because a file number can be reused once a folder is deleted. A new folder at another path could then pass for one already visited and miss its cleanup.

Take a process whose current folder is /data, which receives the folder paths "", "." and "/data". Today all three texts are new to the set, so `FirstVisitOf` returns true three times. With resolution, "" becomes "/data" and returns true, while "." and "/data" resolve to the same text and return false. The empty path needs care: `OpenFolder` takes it for the current folder, but `canonical` does not, so I pass "." in its place. If resolution fails, I fall back to the path as given, so an unresolvable folder is still visited once per spelling, as it is now.

Resolving costs file system calls, and this function probably runs for most results written. I therefore keep a set of the spellings already seen and check it first, so a repeated path returns false without touching the file system. That set has to be separate from the set of resolved paths: for an absolute path without links both texts are equal, and a shared set would make the first visit look like a second one. The resolution itself runs between two short locks, because holding the mutex during a slow lookup would stall threads that write to other folders. Two threads arriving with different spellings both resolve, and the second lock lets only one of them do the cleanup.

The resolved text only decides whether to clean; `RemoveStaleTempFiles` still receives the held folder itself, so a link swapped in the meantime cannot redirect a removal through this text. The comment at the top that says "once per folder path" has to change with the behaviour. A test should clean a folder through one spelling, place a leftover of an ended process in it, and check that a call through a link to the folder leaves that file alone. It should also check that the first call with an empty path still cleans the current folder.

@@ -1,13 +1,14 @@
 /*
  * Builds temporary file names and takes them apart again to find files whose process has ended.
- * RemoveStaleTempFiles passes FirstVisitOf once per folder path, lists the folder, reads each name
- * with OwnerOf and lets IsStale judge it. TempFileName and OwnerOf must agree on the form of a
- * name, or leftovers are no longer recognised.
+ * RemoveStaleTempFiles passes FirstVisitOf once per resolved folder path, lists the folder, reads
+ * each name with OwnerOf and lets IsStale judge it. TempFileName and OwnerOf must agree on the form
+ * of a name, or leftovers are no longer recognised.
  */
 #include "imaging/files/temp_file_names.h"
 
 #include <atomic>
 #include <charconv>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -79,13 +80,32 @@
          !ProcessRuns(owner.processId) && SecondsUnchangedIn(folder, name).has_value();
 }
 
+// The folder's path made absolute, with links, "." and ".." resolved, so that different spellings
+// give the same text. The path as given when it cannot be resolved: at worst the folder is then
+// listed once more.
+std::string ResolvedPathOf(const OpenFolder& folder) {
+  // OpenFolder takes "" for the current folder, canonical does not.
+  const std::string path = folder.Path().empty() ? std::string(".") : folder.Path();
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(PathFromUtf8(path), error);
+  return error ? folder.Path() : Utf8FromPath(resolved);
+}
+
 bool FirstVisitOf(const OpenFolder& folder) {
   static std::mutex mutex;
+  // Two sets, because a path can be its own resolved form and would then seem visited already.
+  static std::set<std::string> spellings;
   static std::set<std::string> visited;
+  {
+    const std::lock_guard lock(mutex);
+    // A spelling seen before is answered without asking the file system.
+    if (!spellings.insert(folder.Path()).second) return false;
+  }
+  // Resolved without the lock, so a slow folder does not hold up threads that write elsewhere.
+  const std::string resolved = ResolvedPathOf(folder);
   const std::lock_guard lock(mutex);
-  // Marked before the work is done, so a second thread returns at once instead of waiting. Two
-  // spellings of one folder count as two visits.
-  return visited.insert(folder.Path()).second;
+  // Marked before the work is done, so a second thread does not wait for the cleanup to end.
+  return visited.insert(resolved).second;
 }
 
 }  // namespace
